When a queued RE-CONFIG packet carries a reset request that is also stored in `reset_requests_sent`, control gathering sends a newly built packet with that request alone. Everything else in the queued packet, such as a second RE-CONFIG parameter or another chunk, is dropped without a trace, and the peer never learns of it. A stored request should still leave with the TSN of the last DATA sent before it, but the rest of its packet must leave with it, as it was queued. Which requests wait, and the order in which they leave, must stay as they are.

The fault is in how control gathering brings a stored reset request up to date. When the request's sequence number is found in `reset_requests_sent`, the code sets `sender_last_tsn` to `next_tsn - 1`, creates an empty `ChunkReconfig`, puts the stored request in its `param_a` and wraps that chunk with `packet_of`. From then on `refreshed` is marshalled in place of `packet`. The queued packet served only to supply a sequence number, and whatever else it carried is gone once the marshalling succeeds.

The lookup shows that richer packets are expected. `reset_request_rsn` walks every chunk of the packet and tests both `param_a` and `param_b` of each RE-CONFIG, so it finds a request behind another chunk or behind another parameter. The sending half then assumes that the request is the only content. These two halves disagree, and the loss is silent, because a successful marshal sets `outstanding_reset_rsn` as if the whole packet had left.

Take a queued packet whose RE-CONFIG has a response to the peer in `param_a` and an outgoing request with sequence number 100 in `param_b`. The request was written with a last TSN of 4990, and `next_tsn` is now 5001. Today the datagram holds one parameter, request 100 with `sender_last_tsn` 5000, and the response is lost. With the change the datagram holds the response in `param_a` and request 100 with 5000 in `param_b`.

A second input is the plain case: one RE-CONFIG chunk with request 100 alone in `param_a`. Today it leaves with 5000 in a new packet. Afterwards it leaves with 5000 in the same position of the queued packet, so the chunk is the same. This is probably the form in which the association queues its own requests, so I expect the datagrams of ordinary sessions not to change.

To renew a request where it stands, the lookup has to say where that is. A sequence number is not enough, so it will return a small record: the index of the chunk, a pointer to the member of `ChunkReconfig` that holds the request, and the sequence number. The pointer to member suits this because `param_a` and `param_b` have the same type, `std::optional<ParamBox>`. The same value reads the const chunk during the search and selects the parameter to write later. The search order stays chunk by chunk, with A before B.

Writing needs some care, because `as_any` returns a pointer to const. I could cast the const away, since the packet owns its chunks, but the interface is deliberately read-only. Copying the `ChunkReconfig`, replacing the one parameter in the copy and moving the copy into the packet's chunk list needs no cast. `ParamBox` has value semantics, so the other parameter is cloned with its fields. A RE-CONFIG holds at most two parameters, so the cost of the copy is negligible.

I considered keeping the new packet and moving the remaining chunks across to it. That would also need a rule for the other parameter of the same chunk, and it would have to rebuild the order of the chunks. Renewing in place keeps both without extra code. One consequence is that the ports and the verification tag now come from the queued packet instead of a second `packet_of` call. Both probably take them from the same association fields, which do not change while a reset is under way, but that deserves a check.

The holding rules must not move. A request is kept back when an earlier one is held or when `reset_request_must_wait` says so, and a request that cannot be marshalled is kept back too, with the later ones behind it. Today two branches each set `holding` and push the packet back. I will let the decision fall into `holding` first, renew and send only when it is false, and then have one statement return a held packet to `control_packets`. The short circuit stays, so `reset_request_must_wait` is still not called once something is held.

If marshalling fails after the renewal, the packet that goes back to the queue already carries the new TSN. Today the old one goes back instead. This makes no difference to the peer, because the next attempt looks the request up again and writes the TSN of that moment. The stored record is updated before the attempt in both versions.

Sending the whole packet also means that the whole packet has to encode. If a companion chunk cannot be marshalled, the request now waits with it, whereas today it would leave alone. I prefer that to dropping content silently, and it matches what already happens to a request that is not stored. Likewise, a RE-CONFIG with a request in `param_b` and no `param_a` will be refused by its encoder, but that chunk is invalid in any case. Only the first request found is renewed; a packet with two outgoing requests is probably never built here.

The closed association needs no special handling. The lookup is still skipped in `Closed`, so the packet an abort queues goes through the branch for packets without a request and leaves untouched. That branch, the request branch and both shutdown chunks all marshal a packet and append the bytes when that succeeds. I will give this step one helper that reports whether the packet was encoded. The request branch needs that answer; the others ignore it and skip an unencodable packet, as they do now.

A test should queue a RE-CONFIG with a response in A and a stored request in B, advance `next_tsn`, gather, and decode the datagram to find both parameters, with the request's last TSN equal to `next_tsn - 1`. A second case should put another chunk beside the RE-CONFIG and check that both leave in their queued order. A third should queue two requests with the first one forced to wait, and check that neither leaves and that they stay queued in order. The stored entry's `sender_last_tsn` is worth checking as well, since a later resend probably reads it.

@@ -9,19 +9,45 @@
 namespace telvo::sctp {
 namespace {
 
-// The request sequence number of the first outgoing reset request a packet
-// carries.
-std::optional<uint32_t> reset_request_rsn(const Packet& packet) {
-  for (const auto& chunk : packet.chunks) {
-    const auto* reconfig = chunk->as_any<ChunkReconfig>();
+// Where a packet carries an outgoing reset request: the index of the chunk
+// and the parameter of that chunk which holds it.
+struct ResetRequestPlace {
+  size_t chunk = 0;
+  std::optional<ParamBox> ChunkReconfig::*param = nullptr;
+  uint32_t rsn = 0;  // the request sequence number
+};
+
+// The first outgoing reset request a packet carries.
+std::optional<ResetRequestPlace> locate_reset_request(const Packet& packet) {
+  for (size_t i = 0; i < packet.chunks.size(); ++i) {
+    const auto* reconfig = packet.chunks[i]->as_any<ChunkReconfig>();
     if (!reconfig) continue;
-    for (const auto* slot : {&reconfig->param_a, &reconfig->param_b}) {
-      if (!*slot) continue;
-      if (const auto* request = (**slot)->as_any<ParamOutgoingResetRequest>())
-        return request->reconfig_request_sequence_number;
+    for (const auto param : {&ChunkReconfig::param_a, &ChunkReconfig::param_b}) {
+      const auto& slot = reconfig->*param;
+      if (!slot) continue;
+      if (const auto* request = (*slot)->as_any<ParamOutgoingResetRequest>())
+        return ResetRequestPlace{i, param, request->reconfig_request_sequence_number};
     }
   }
   return std::nullopt;
+}
+
+// Puts `request` where `place` found one; the chunk's other parameter and the
+// packet's other chunks stay as they are.
+void renew_reset_request(Packet& packet, const ResetRequestPlace& place, const ParamOutgoingResetRequest& request) {
+  auto& chunk = packet.chunks[place.chunk];
+  auto renewed = std::make_unique<ChunkReconfig>(*chunk->as_any<ChunkReconfig>());
+  auto& slot = renewed.get()->*place.param;
+  slot.emplace(request);
+  chunk = std::move(renewed);
+}
+
+// Appends the packet's datagram to `out`; false when it cannot be encoded.
+bool push_marshalled(const Packet& packet, std::vector<std::vector<uint8_t>>& out) {
+  auto bytes = packet.marshal();
+  if (!bytes) return false;
+  out.push_back(std::move(*bytes));
+  return true;
 }
 
 }  // namespace
@@ -69,31 +95,26 @@
     for (auto& packet : taken) {
       // A closed association follows no request: the one an abort takes
       // along is never answered.
-      const auto rsn = state == AssociationState::Closed ? std::nullopt : reset_request_rsn(packet);
-      if (!rsn) {
-        if (auto bytes = packet.marshal()) out.push_back(std::move(*bytes));
+      const auto request = state == AssociationState::Closed ? std::nullopt : locate_reset_request(packet);
+      if (!request) {
+        push_marshalled(packet, out);
         continue;
       }
-      if (holding || reset_request_must_wait(*rsn)) {
-        holding = true;
-        control_packets.push_back(std::move(packet));
-        continue;
+      holding = holding || reset_request_must_wait(request->rsn);
+      if (!holding) {
+        // A stored request leaves with the TSN of the last DATA sent before it;
+        // the rest of its packet leaves as it was queued.
+        if (auto stored = reset_requests_sent.find(request->rsn); stored != reset_requests_sent.end()) {
+          stored->second.sender_last_tsn = next_tsn - 1;
+          renew_reset_request(packet, *request, stored->second);
+        }
+        if (push_marshalled(packet, out)) {
+          outstanding_reset_rsn = request->rsn;
+        } else {
+          holding = true;
+        }
       }
-      // A stored request leaves with the TSN of the last DATA sent before it.
-      std::optional<Packet> refreshed;
-      if (auto stored = reset_requests_sent.find(*rsn); stored != reset_requests_sent.end()) {
-        stored->second.sender_last_tsn = next_tsn - 1;
-        auto chunk = std::make_unique<ChunkReconfig>();
-        chunk->param_a.emplace(stored->second);
-        refreshed = packet_of(std::move(chunk));
-      }
-      if (auto bytes = (refreshed ? *refreshed : packet).marshal()) {
-        out.push_back(std::move(*bytes));
-        outstanding_reset_rsn = *rsn;
-      } else {
-        holding = true;
-        control_packets.push_back(std::move(packet));
-      }
+      if (holding) control_packets.push_back(std::move(packet));
     }
   }
   if (outstanding_reset_rsn) start_timer_if_idle(TimerKind::Reconfig, now);
@@ -104,11 +125,11 @@
     send_shutdown = false;
     auto chunk = std::make_unique<ChunkShutdown>();
     chunk->cumulative_tsn_ack = peer_cumulative_tsn;
-    if (auto bytes = packet_of(std::move(chunk)).marshal()) out.push_back(std::move(*bytes));
+    push_marshalled(packet_of(std::move(chunk)), out);
     start_timer(TimerKind::T2Shutdown, now);
   } else if (send_shutdown_ack && state == AssociationState::ShutdownAckSent) {
     send_shutdown_ack = false;
-    if (auto bytes = packet_of(std::make_unique<ChunkShutdownAck>()).marshal()) out.push_back(std::move(*bytes));
+    push_marshalled(packet_of(std::make_unique<ChunkShutdownAck>()), out);
     start_timer(TimerKind::T2Shutdown, now);
   }
 }
